Saving the settings throws away any top-level key in the settings file that this program does not know. Reading ignores such a key without a warning, so a player who runs an older build once, or who keeps an entry for another tool in the file, loses it silently at the next save. Saving should keep these unknown top-level keys and their values. The program's own settings should still come only from what is being saved, so an unset window place must not return from the old file. Saving over a missing or unusable file should work as it does today.

Reading and writing treat an unfamiliar top-level key differently. The comment above `fromJson` says that unknown top-level keys are ignored, so a file with an extra key is accepted and the key has no effect. `writeSettings`, however, starts from an empty `json j` and fills it from the `Settings` it is given. `Settings` has no member for unknown keys, so the new document cannot contain them, and the rename then replaces the file that did.

The main program makes this easy to hit. It reads the settings, and it calls `writeSettings` on the same path unless `keepFile` is set. An ignored key does not set `keepFile`, because nothing about it counts as bad. The file that seems harmless on reading is therefore the one that loses data on writing, and no warning tells the player.

Take a file holding `{"volume": 3, "language": "de"}`. Today `fromJson` ignores `language`, and `writeSettings` begins with an empty document, so the saved file has no `language`. With the change, `j` begins as `{"language": "de"}` and the settings are put on top of it. The volume still comes from the `Settings` argument, because `volume` is a known key and is never copied from the old file.

One way to do this is to have `fromJson` remember the unknown keys in `Settings` and let `writeSettings` put them back. That needs a new member in the header, and a caller that builds a fresh `Settings` would still lose the keys. Looking at the old file inside `writeSettings` keeps both signatures as they are and works for whatever `Settings` a caller passes. The cost is one more read of a small file per save, which is acceptable.

The copy has to be selective. Starting from the whole old document would be shorter, but `window` is written only when `s.window` is set. If the old file has a `window` and the new settings have none, the old place would survive the save and be applied on the next start. I therefore list the program's own top-level keys in `kKnownKeys`, and `unknownKeysOf` skips them. With `{"window": {"x": 5, "y": 5, "width": 640, "height": 400}, "language": "de"}` and an unset `s.window`, the new document starts with `language` alone, so `window` disappears as it does today.

That list is one more thing to maintain. A setting added later without an entry there would go unnoticed as long as it is always written, since the assignment overwrites the copied value. It would go wrong for a setting that is sometimes left out, just as with `window`. The comment on the table states this, so that whoever adds a key learns why the row matters.

Saving must not become more fragile because it now reads first. A missing file, or one that does not open, gives an empty object, and so does valid JSON that is not an object, such as `[1, 2]`. For text that is not JSON, I call `json::parse` with exceptions turned off. It then returns a discarded value, for which `is_object()` is false. In these cases `writeSettings` continues with the same empty starting document it has now. Protecting an unusable file remains the caller's decision through `keepFile`.

A path that names a folder needs some care. Some standard libraries open a folder as an `ifstream` and fail only at the first read, and reading through `istreambuf_iterator` can let that failure escape as an exception. `writeSettings` reports its failures through `error` and a false result, so a new exception there would be a regression. Inserting `in.rdbuf()` into an `ostringstream` records the failure in the stream state instead. The text is then empty, it does not parse, and the save goes on to report whatever error it reports now.

The unknown entries are kept as JSON values, not as the original bytes. Spacing follows the writer's own format, and the default `json` object sorts its keys by name, so a carried key can move to another line. A mistyped key such as `volme` also counts as unknown and now stays in the file. I think that is better than deleting it, because the player can still find the typo and correct it. The carried strings have already passed the parser, so they should not cause trouble when the document is written out again.

A test should write a file with a known key and two unknown ones, one of them a nested object, save different settings over it, and parse the result to check that the unknown values are equal and the known one is new. A second test should save an unset window over a file that has both a `window` and an unknown key, and check that only the unknown key survives. A third should save over broken text and over a JSON array, and expect success with the settings readable afterwards. Comparing parsed values instead of text keeps these tests independent of key order.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into JSON text and back. Reading takes the whole file, parses it and checks
  * each known value; the first bad one is thrown as a BadValue, which readSettings turns into a
- * warning with defaults and keepFile set. Writing builds the complete document, puts it in a
+ * warning with defaults and keepFile set. Writing builds the complete document from the settings
+ * and from those top-level keys of the old file that this program does not know, puts it in a
  * neighbouring file and renames that over the old one. Both directions use the same table of game
  * keys, so the names written are names that reading accepts.
  */
@@ -39,6 +40,20 @@
     {"escape", KeyEntry{27, 0}},
 };
 
+// The top-level keys that belong to Settings; writeSettings carries any other key over from the old
+// file. A new setting needs a row here too: without one, its old value would come back whenever
+// writeSettings leaves the key out, as it does with an unset window.
+const char* const kKnownKeys[] = {
+    "window", "fullscreen", "volume", "muted", "renderer", "keys",
+};
+
+bool isKnownKey(const std::string& name) {
+  for (const char* known : kKnownKeys) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The line (from 1) holding byte `offset` of `text`.
 size_t lineAt(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -73,8 +88,8 @@
   return j.get<bool>();
 }
 
-// Absent keys keep their defaults and unknown top-level keys are ignored. Any bad value abandons
-// the whole result, including values already taken.
+// Absent keys keep their defaults. Unknown top-level keys are ignored here, and writeSettings keeps
+// them in the file. Any bad value abandons the whole result, including values already taken.
 Settings fromJson(const json& j) {
   Settings s;
   if (!j.is_object()) throw BadValue{"", "does not hold an object"};
@@ -113,6 +128,25 @@
     }
   }
   return s;
+}
+
+// The top-level keys of the file at `path` that this program does not know, with their values. An
+// empty object if there are none, or if the file is missing, unreadable or not a JSON object.
+json unknownKeysOf(const std::string& path) {
+  json unknown = json::object();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unknown;
+  // A folder may open and fail only when read. Inserting the buffer turns that into a stream state,
+  // where reading through iterators could throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const json old = json::parse(text.str(), nullptr, false);
+  if (!old.is_object()) return unknown;
+  for (const auto& [key, value] : old.items()) {
+    if (!isKnownKey(key)) unknown[key] = value;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -170,7 +204,9 @@
     error = "no folder for settings (HOME is not set)";
     return false;
   }
-  json j;
+  // Keys of a newer version or of another tool survive the save. The program's own keys are not
+  // taken from the old file, so a window that is no longer set does not come back.
+  json j = unknownKeysOf(path);
   if (s.window) {
     j["window"] = {{"x", s.window->x},
                    {"y", s.window->y},
